A party's result line looks the same whether the party is the player's own or a rival's. The only exception is a custom party with a logo of its own, whose icon shows that logo. Anyone who plays a ready-made party, or a custom one without a logo, has to read the names to find their own result.

Make the player's own party line recognisable at a glance, by more than a change of colour alone. Rivals' lines must look as they do now, and the icon, name, bar and share text must keep their positions in both cases.

`create` builds every line on the same background: the root image takes `Theme::glass` with the rounded shape, whichever party is passed in. The function does know whose line it is, because the icon code compares `party` with `CurrentGame::partyShortName()`. That answer is used once, to choose the logo, and then dropped. It also counts only together with `CurrentGame::isCustomParty()` and a non-null `CurrentGame::partyLogo`, so a player with a ready-made party gets the picture from the party's data, as any rival does.

The need follows from what the line is for. A player who looks at election results first wants to know how their own party is doing. Today nothing in the line's background or layout answers that. The information is already in hand, so the missing piece is purely one of presentation.

I want two signals. The first is a warm tint of the background, which can be seen from a distance and covers the whole line. The second is a dark strip at the left edge, which is a shape and not only a hue, so it still works for someone who does not notice a pale yellow next to white. Party colours are arbitrary, and one of them may well be close to the highlight colour. For that reason I take the strip's colour from `Theme::primary`, which stands out against the tinted background, and not from `Theme::highlight` or the party itself.

The tint should come from the theme, since its header says that screens read their colours there and keep no copies of their own. I blend `Theme::glass` a quarter of the way towards `Theme::highlight` with `Color::lerpUnclamped`. That function blends the alpha as well, which would make the player's line slightly more opaque than its neighbours, so I put the alpha of `Theme::glass` back with `withAlpha`. The dark text colour stays readable, because the result is still a very light tone.

Take a player whose short name is "ABC" and two lines, "ABC" and "XYZ", with a ready-made party. Under the present code both roots get the colour (1, 1, 1, 0.85), and neither line has a mark. Under the new code the "XYZ" line still gets (1, 1, 1, 0.85) and no extra child. The "ABC" line gets 1 for red, 1 - 0.22 × 0.25 = 0.945 for green, 1 - 0.84 × 0.25 = 0.79 for blue and 0.85 for alpha, plus the strip.

The strip has to fit without moving anything. The icon starts 10 units from the left edge, so a strip 4 units wide that begins at 3 ends at 7 and leaves a gap of 3. The height is limited by the rounded background: its corners are 24 pixels, and the line is 64 units high. At 3 units from the edge, a corner of radius 24 cuts off about 12.4 units at the top and the same at the bottom, which leaves about 39 units. A strip 32 units high, centred vertically, therefore stays inside the shape. I leave it as a plain rectangle, because a sprite with 24-pixel corners makes no sense on something 4 units wide.

The alternative of reserving space for a badge or a label such as "you" is less attractive. It would take width from the bar, which already gives up all the space when a caller passes a narrower `width`, and it would need a translated text. A stored flag on the component is not needed either, since only `create` uses the answer and the component's declaration can stay as it is. Bold share text is another option, but a long value such as "%100.00" already needs most of its box, so heavier digits would probably run towards the bar.

I compute the answer once at the top of `create` and use it for the background, the logo condition and the strip, so the three cannot disagree about whose line it is. The logo rule itself does not change: the custom-party check and the logo check still follow, in the same order. `partyShortName()` is now read before the root object exists instead of after the icon is created. That makes no difference, because it was already read first in that condition for every line.

The order of the children deserves some care. I add the strip after the share text, so the existing parts keep their sibling positions for any code that reaches them by index. Drawing it last is harmless, since it overlaps none of them. `setRatio(share)` remains the final step, so the comment above that call stays true. One limit remains: the mark is decided when the line is built, so a line that already exists would not follow a later change of the player's party. The logo already behaves the same way.

A test should set the party's short name, build one line for that party and one for another, and compare them. The other line's root colour should equal `Theme::glass`, and `findChild("ownMark")` on it should return null. The player's line should have a different root colour with the same alpha, and the strip should be present. It is also worth checking that the strip appears for a party that is not custom, because that is the case in which today's line gives no hint. Finally, both lines should give the same bar width for the same share.

@@ -2,7 +2,8 @@
  * Builds one party's result line out of plain UI parts and keeps handles to those that change.
  * create lays out the icon, name, track and share text from left to right, and ends with setRatio,
  * which sizes the bar and writes the number. A caller can pass a narrower width; the bar alone
- * gives up the space.
+ * gives up the space. The line of the player's own party has a tinted background and a dark strip
+ * at its left edge; both fit into the same layout, so every line keeps its parts in one column.
  */
 #include "election/election_process_party_item.h"
 
@@ -23,6 +24,30 @@
 using engine::GameObject;
 using engine::UiFactory;
 
+// How far the background of the player's own line goes from the plain glass to the highlight.
+constexpr float kOwnTint = 0.25f;
+// The strip on the player's own line. It ends before the icon, which starts at 10, and is short
+// enough to stay inside the background's rounded corners.
+constexpr engine::Vector2 kOwnMarkSize{4, 32};
+constexpr float kOwnMarkLeft = 3;
+
+bool isOwnParty(const std::string& party) {
+    return party == CurrentGame::partyShortName();
+}
+
+// Both kinds of line let the same amount of the scene through; only the hue differs.
+engine::Color lineColour(bool own) {
+    if (!own) return Theme::glass;
+    return engine::Color::lerpUnclamped(Theme::glass, Theme::highlight, kOwnTint).withAlpha(Theme::glass.a);
+}
+
+// A shape besides the tint, so the line can be told apart without relying on colour. It is a plain
+// rectangle: the rounded sprite's corners are wider than the strip.
+void addOwnMark(GameObject& root) {
+    GameObject* mark = UiFactory::image(root, "ownMark", Theme::primary);
+    UiFactory::rect(*mark).place({0, 0.5f}, kOwnMarkSize, {kOwnMarkLeft, 0}, {0, 0.5f});
+}
+
 // A party without a colour shows the map's neutral grey.
 engine::Color partyColour(const JsonNode& data) {
     return data.HasField("color") && !data["color"].str().empty() ? data["color"].color() : MapViews::kGrey;
@@ -32,7 +57,9 @@
 
 ElectionProcessPartyItem* ElectionProcessPartyItem::create(GameObject& parent, const std::string& party,
                                                            const JsonNode& data, float share, float width) {
-    GameObject* root = UiFactory::image(parent, "ElectionProcessPartyItem", Theme::glass, Theme::roundedRect());
+    // Decides the background, the logo and the strip alike.
+    const bool own = isOwnParty(party);
+    GameObject* root = UiFactory::image(parent, "ElectionProcessPartyItem", lineColour(own), Theme::roundedRect());
     UiFactory::rect(*root).setSizeDelta({width, kHeight});
     auto* item = root->addComponent<ElectionProcessPartyItem>();
     item->barWidth = width - kLabelsWidth;
@@ -43,7 +70,7 @@
     auto* image = icon->getComponent<engine::Image>();
     // The player's own logo applies when the party is custom and a logo is set; otherwise the
     // picture comes from the party's data.
-    if (party == CurrentGame::partyShortName() && CurrentGame::isCustomParty() && CurrentGame::partyLogo) {
+    if (own && CurrentGame::isCustomParty() && CurrentGame::partyLogo) {
         image->sprite = CurrentGame::partyLogo;
     } else if (auto sprite = ResourcePictures::sprite("party-icons/" + data["icon"].str())) {
         image->sprite = sprite;
@@ -74,6 +101,8 @@
     ratio->getComponent<engine::Text>()->alignment = engine::TextAnchor::MiddleRight;
     ratio->getComponent<engine::Text>()->wrap = false;
     item->ratioText = ratio->getComponent<engine::Text>();
+    // After the other parts, so that they have the same sibling positions on every line.
+    if (own) addOwnMark(*root);
     // Last, because it needs barWidth, bar and ratioText in place.
     item->setRatio(share);
     return item;
